The fuzz entry test draws its edge values at random, so nothing guarantees that a given offset or size field ever receives a given value. Try every edge value in the offset and the size of each block trailer of the seed file, on every run.

Interesting holds the eleven values that hit the reader's edges, but it only hands out one at a time, picked by rng() % std::size(v). Whether the size field of, say, the music block's trailer is ever overwritten with 0xFFFFFFF4 is therefore left to the generator. That value matters because adding the 12-byte trailer size to it wraps to 0 in 32 bits. With a fixed seed the set of inputs is repeatable, but nothing in it promises that combination.

Raising the iteration count would only improve the odds, and a new kind of random edit would change every later draw and so the existing inputs. I prefer a second test that walks the combinations directly. It needs the whole list of values, so the list moves into its own function and Interesting picks from that. The list keeps its order and length, so each draw gives what it gives now: if rng() returns 15, the index is 4 and the value is 0x7FFFFFFF, before and after.

To find the trailers I use gdpack::ListBlocks, which reports each block's offset and size. The builder writes no padding unless a test asks for it, so a trailer starts at Offset + Size, with the offset field first and the size field 4 bytes later. The test first asserts that five blocks are found, because a shorter walk would silently skip trailers. Five blocks, two fields and eleven values make 110 inputs, each with one damaged field in an otherwise intact file. For block 0 and the value 0xFFFFFFF4, the bytes F4 FF FF FF go over its offset in one input and over its size in another.

The check is the same as in the random test: FuzzPlayerBlocks must return 0, and it aborts by itself when an invariant breaks. I do not assert how the reader treats each damaged trailer, since that probably belongs in the reader's own tests. The failure message names the block, the field and the value, so a failing combination can be rebuilt by hand.

@@ -21,10 +21,15 @@
 }
 
 // Values that hit the reader's edges when written over an offset, size or length field.
+std::vector<uint32_t> EdgeValues(size_t fileSize) {
+    return {0, 1, 11, 12, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF4,
+            uint32_t(fileSize), uint32_t(fileSize - 12), uint32_t(fileSize + 1)};
+}
+
+// One of them at random.
 uint32_t Interesting(std::mt19937& rng, size_t fileSize) {
-    const uint32_t v[] = {0, 1, 11, 12, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF4,
-                          uint32_t(fileSize), uint32_t(fileSize - 12), uint32_t(fileSize + 1)};
-    return v[rng() % std::size(v)];
+    const std::vector<uint32_t> v = EdgeValues(fileSize);
+    return v[rng() % v.size()];
 }
 
 }  // namespace
@@ -66,3 +71,21 @@
         ASSERT_EQ(FuzzPlayerBlocks(f.data(), f.size()), 0) << "iteration " << iter;
     }
 }
+
+// Every edge value in the offset and the size of every trailer, one damaged field at a time.
+TEST(FuzzEntry, EdgeValuesInEveryTrailer) {
+    const gdpack::Bytes seed = Seed();
+    const std::vector<gdpack::BlockEntry> blocks = gdpack::ListBlocks(seed);
+    ASSERT_EQ(blocks.size(), 5u);   // settings, music, three photos
+    for (const gdpack::BlockEntry& b : blocks) {
+        const size_t trailer = size_t(b.Offset) + b.Size;   // the seed has no padding
+        for (const size_t field : {size_t(0), size_t(4)}) {   // offset, size
+            for (const uint32_t v : EdgeValues(seed.size())) {
+                gdpack::Bytes f = seed;
+                for (int i = 0; i < 4; ++i) f[trailer + field + size_t(i)] = uint8_t(v >> (8 * i));
+                ASSERT_EQ(FuzzPlayerBlocks(f.data(), f.size()), 0)
+                    << "block " << b.Number << ", trailer byte " << field << ", value " << v;
+            }
+        }
+    }
+}
